Starting one side of the key agreement can hang. If a label, code id and secret happen to hash to the identity element, Pake::New keeps drawing scalars forever, because no scalar turns the identity into a valid share. The comment there wrongly says that drawing again covers this case. The chance is tiny, but the loop should finish for such a code too. Both sides must still arrive at the same generator from the same code, and each code that works today must keep its present generator, so that devices of different versions still pair.

Pake::New takes one generator from PakeGenerator and then loops: it reduces 64 random bytes to a scalar, multiplies the generator by it, and returns only when rist::Mul succeeds. The comment above the loop names two reasons for a failure, a zero scalar and an identity generator, and says that drawing again keeps the share valid regardless. That holds for the first reason and not for the second.

The cause is that the generator is computed once, before the loop, and the loop changes nothing but the scalar. The identity times any scalar is the identity, and rist::Mul refuses both an identity input and an identity result. PakeGenerator returns whatever rist::FromUniform gives for the SHA-512 digest, with no check, so an identity would go straight into the loop. The same code would hash to the same element on the next attempt as well, so starting the exchange again would not help that code.

Two inputs show the difference. With kPairPakeLabel, code id "0427" and secret "09381264", assuming they hash to an ordinary element as practically every code does, the first non-zero scalar gives a share and New returns it. Now suppose that some other code hashes to the identity, whose encoding is 32 zero bytes. Under the present lines a scalar of 5 fails, a scalar of 7 fails, and so does every later one, so New never returns. Under the new lines the first code takes the same path to the same generator, while the second has its digest hashed again and moves on to another element before any scalar is drawn.

The repair belongs in the generator, not in the loop. Limiting the number of attempts in New would end the hang, but New returns a plain Pake and has no way to report an error, and changing that would break its callers. Replacing the generator inside New would also leave PakeGenerator returning an element that the exchange does not use. If PakeGenerator itself never returns the identity, both functions agree and New needs no special case.

The replacement has to be deterministic. Each side computes the generator on its own from the code, so a random replacement would leave the two sides with different generators and, in the end, different session keys. I therefore derive the next digest from the previous one alone. A small helper, NonIdentityElement, maps a digest to an element, returns it if it is not the identity, and otherwise hashes the digest again and repeats.

The input of that second hash needs care. Appending a counter byte to the original input would be shorter, but the secret is the last field and has no end marker, so the result could equal the first input of a code whose secret ends in that byte. Instead I hash a separate label, a zero byte and the previous 64-byte digest. With the 20-character label that makes 85 bytes, and it starts differently from the inputs built with the exchange labels. The zero byte ends the label in the same way as in PakeGenerator.

Compatibility is the main constraint, since two devices may run different versions. The bytes that PakeGenerator hashes first stay as they are, and an element that is not the identity is returned unchanged, so the added hash runs only for codes with which New cannot finish today. No exchange that completes now gets another generator. The scalar is still reduced from 64 random bytes per attempt, so a fixed random source in a test still leads to the same shares for ordinary codes.

The loop in New stays, because a zero scalar is still possible, with a chance of about 2^-252, and there drawing again really does help. Since the group has prime order, a non-zero scalar times an element other than the identity cannot be the identity, so a zero scalar is the one remaining cause of failure. The comments should say exactly that, and the description at the top of the file should say that the code hashes to an element other than the identity.

A test cannot practically reach the repeated hash through PakeGenerator, because nobody can search for a code that hashes to the identity. What tests can pin down is the rest: the same label, id and secret give equal generators, a different label gives a different one, and ideally a fixed encoding for one known code guards against an accidental change to the first hash. The existing tests already compare generators for "0427" and "09381264" in the first two ways, and those comparisons should hold unchanged. The repeated hash itself has to be checked by reading, which is one more reason to keep the helper short.

@@ -1,9 +1,9 @@
 /*
  * Runs one side of a code-based key agreement and makes the tags that confirm its result. The code
- * is hashed to a group element, a random scalar times that element is the share sent out, and the
- * same scalar times the other side's share gives the secret that is hashed into the session key.
- * That key then feeds PairTag, and CheckPairTag recomputes the tag to compare it. A differing code
- * shows up only at the tag check, not as an error from SessionKey.
+ * is hashed to a group element other than the identity, a random scalar times that element is the
+ * share sent out, and the same scalar times the other side's share gives the secret that is hashed
+ * into the session key. That key then feeds PairTag, and CheckPairTag recomputes the tag to compare
+ * it. A differing code shows up only at the tag check, not as an error from SessionKey.
  */
 #include "seal/pake.hpp"
 
@@ -17,11 +17,32 @@
 namespace {
 constexpr std::string_view kSessionLabel = "vumo-cpace-session-v1";
 constexpr std::string_view kTagLabel = "vumo-pair-tag-v1";
+// Starts the input of a repeated hash, which keeps it apart from a first one: that starts with the
+// label of the exchange.
+constexpr std::string_view kRehashLabel = "vumo-cpace-rehash-v1";
 constexpr std::uint8_t kZero[1] = {0};
+
+// Maps a digest to a group element other than the identity. Every multiple of the identity is the
+// identity again, so as a generator it could never give a valid share. In that case the digest is
+// hashed once more. Nothing random goes in, so both sides still reach the same element from the
+// same code.
+rist::Element NonIdentityElement(crypto::Digest512 digest) {
+  for (;;) {
+    const rist::Element element = rist::FromUniform(digest);
+    if (!rist::IsIdentity(element)) return element;
+    Bytes again;
+    again.reserve(kRehashLabel.size() + 1 + digest.size());
+    Append(again, kRehashLabel);
+    again.push_back(0);
+    Append(again, digest);
+    digest = crypto::Sha512Digest(again);
+  }
+}
 }  // namespace
 
 // The zero bytes mark where label and code id end, so digits cannot move between id and secret
-// unnoticed.
+// unnoticed. The result is never the identity. Devices of other versions hash the same bytes, so
+// the input built here must not change.
 rist::Element PakeGenerator(std::string_view label, std::string_view code_id, std::string_view secret) {
   Bytes in;
   in.reserve(label.size() + code_id.size() + secret.size() + 2);
@@ -30,18 +51,19 @@
   Append(in, code_id);
   in.push_back(0);
   Append(in, secret);
-  return rist::FromUniform(crypto::Sha512Digest(in));
+  return NonIdentityElement(crypto::Sha512Digest(in));
 }
 
 Pake Pake::New(std::string_view label, std::string_view code_id, std::string_view secret) {
   const rist::Element generator = PakeGenerator(label, code_id, secret);
   Pake p;
-  // A zero scalar (or an identity generator) has a chance of about 2^-252;
-  // drawing again keeps the share a valid non-identity element regardless.
+  // A zero scalar has a chance of about 2^-252, and drawing again replaces it. Drawing again could
+  // not make up for an identity generator, but PakeGenerator never returns one.
   for (;;) {
     // Reducing 64 random bytes, far more than the scalar's size, leaves no noticeable bias.
     auto wide = crypto::RandomArray<64>();
     p.scalar_ = rist::ReduceScalar(wide);
+    // The group has prime order, so this fails for a zero scalar only.
     auto share = rist::Mul(p.scalar_, generator);
     if (share.ok()) {
       p.share_ = *share;
